Undoing a deletion can take back more than that deletion did. If a channel or message is deleted again while an earlier deletion of it is still pending, undoing the later one makes it visible again, although the earlier one still stands on the undo stack. Undo should return to exactly what was pending before. A deletion that adds or changes nothing should leave no undo entry, and the message count in the texts should cover only newly deleted messages. If marking messages as read fails, undoing that deletion should not mark any message unread.

PendingRemovals keeps two collections, m_channels and m_messages, and each command on the undo stack changes one of them through a pair of lambdas. The redo lambda puts something in and the undo lambda takes it out. That is correct as long as no two commands touch the same item. Nothing in removeChannel or removeMessages ensures this, and the comment on QHash::insert even describes what happens when the same channel is removed again.

For channels, the trouble is that insert replaces the stored Channels::Favorites value and restore then calls m_channels.remove(uri). Suppose channel x is removed with KeepFavorites and then again with DeleteFavorites. The hash holds x with DeleteFavorites, which is right. After one undo the hash is empty, so x is no longer pending, while the first command still counts as done on the stack. The result should be x with KeepFavorites.

Messages have the same fault in set form. Suppose a and b are deleted first, and b and c afterwards. m_messages is then a, b and c. Undoing the second command subtracts b and c and leaves only a, so b is visible again although the first command deleted it. The read state makes this worse. The first command has already marked b as read, so the second one finds it read and does not note it in unread. After the undo, b comes back as read even if the user had never read it.

The two callers normally pass what the user has just picked: the message action passes the view's selection, and the channel dialog passes one channel. Pending items are meant to be hidden, so an overlap is probably rare. Still, the class hands out commands that rely on each other's state, and it should not depend on a view having refreshed in time.

One possible solution is to count how many commands hold each item and to release it when the count reaches zero. That would need a different type for the members, and it would still not say which Favorites value to return to. QUndoStack makes something simpler possible. It runs commands strictly in order, so whenever a command is undone, every later command has already been undone. The state a command finds when it is pushed is therefore the state it finds at every later redo, and the state its undo has to restore.

So I can work out the overlap once, before the push, and let the lambdas capture the result. For a channel I look up the pending value and keep it in a std::optional named earlier. The undo lambda puts that value back if there is one, and removes the entry otherwise. With x removed twice as above, the first undo gives x with KeepFavorites and the second gives an empty hash. Redoing both commands ends with DeleteFavorites again.

For messages, a small helper, notPending, returns the URIs that are not yet in m_messages. It keeps the order of the input and drops duplicates within the list. The command then owns only those URIs. In the example the second command owns just c, so undoing it leaves a and b pending, and undoing the first one leaves nothing. The undo lambda needs no change, because the set it subtracts is now the right one.

This filter also affects what the user reads. The count for the plural form now comes from the filtered list, so the second deletion in the example says one message instead of two. I think that is the honest number, because one message is also what its undo brings back. For a selection without duplicates or pending messages, the list is the same as before, and so are the texts.

If the filter leaves nothing, removeMessages returns without pushing, just as it does today for an empty list. The channel counterpart is a second removal with the same Favorites value, which would give the user an undo without any effect, so that returns early as well. A second removal with a different value does change something and still gets its command.

There is a related fault in markRead. It calls unread->clear() inside the continuation of headlines, so the list is cleared only if the headlines could be read. Take a single unread message a. Deleting it stores a in unread, and undo marks it unread again. The user then reads a and chooses redo, but this time headlines fails. The list still holds a from the first run, so the next undo marks a as unread although the user has read it and this redo marked nothing.

I therefore clear the list before anything else, collect the URIs in a local list, and assign them to unread only once ReadState::set has succeeded. In the case above the list is empty after the failed redo, and undo passes an empty list to set. That already happens today when every deleted message was read beforehand, so it is no new kind of call. When everything succeeds, the contents are the same as now: if a and c are unread and b is read, the list is a and c.

The channel undo needs one more check because of carryOut, which empties m_channels after queuing the work. If a command with an earlier value were undone after that, inserting the value unconditionally would make a channel pending again that is already being deleted. So the earlier value goes back only while the URI is still in the hash. carryOut is meant for the end of the program, so this hardly matters in practice, but the check costs one condition.

One consequence is worth accepting knowingly. A message that is already pending is not marked as read a second time, so a later deletion no longer retries a marking that failed the first time. That failure has been signalled through failed(), and a retry hidden inside another deletion would again give one command an effect that belongs to another.

Tests should pin down the overlaps through channels(), messages() and the undo stack. Two removals of x with different values should leave x in channels() after one undo and not after two, and a third identical removal should leave the stack's count alone. Deleting a and b, then b and c, should leave a and b after one undo. A list that names one message twice should give a text for one message. The public interface stays as it is, and the only additional includes are the standard headers for std::shared_ptr and std::optional.

@@ -11,6 +11,9 @@
 #include <TidelReader/readstate.h>
 
 #include <QUndoStack>
+
+#include <memory>
+#include <optional>
 
 namespace Tidel {
 
@@ -36,20 +39,39 @@
     });
 }
 
-/// Marks \a uris as read. Puts those that were unread into \a unread.
+/// Those of \a uris that are not in \a pending. Each comes once, in the order of \a uris.
+QStringList notPending(const QStringList &uris, const QSet<QString> &pending)
+{
+    // What has been taken counts as known too, which drops duplicates within \a uris.
+    QSet<QString> known = pending;
+    QStringList added;
+    for (const QString &uri : uris) {
+        if (known.contains(uri))
+            continue;
+        known.insert(uri);
+        added.append(uri);
+    }
+    return added;
+}
+
+/// Marks \a uris as read. Puts those that were unread into \a unread, which stays empty if this
+/// fails.
 Result<void> markRead(const Store &store, const QStringList &uris, QStringList *unread)
 {
-    // Clearing \a unread first means that running this again rebuilds the list instead of adding
-    // to it. Only messages that were unread are kept. For example, if a and c are unread and b is
-    // read, undo marks only a and c unread again.
+    // Clearing \a unread before anything can fail means that running this again never leaves the
+    // list of an earlier run behind. Undo would otherwise mark messages unread that the user may
+    // have read in the meantime.
+    unread->clear();
     return MessageList(store).headlines(uris).and_then([&](const QList<MessageHeadline> &messages) {
-        unread->clear();
+        // Only messages that were unread are kept. For example, if a and c are unread and b is
+        // read, undo marks only a and c unread again.
+        QStringList marked;
         for (const MessageHeadline &message : messages) {
             if (!message.isRead)
-                unread->append(message.uri);
+                marked.append(message.uri);
         }
         // The count of changed messages is dropped, which turns the result into Result<void>.
-        return ReadState(store).set(*unread, true).map([](int) {});
+        return ReadState(store).set(marked, true).map([&](int) { *unread = marked; });
     });
 }
 
@@ -61,36 +83,51 @@
 }
 
 // Nothing reaches the archive here. The channel is only recorded in m_channels, which hides it
-// until carryOut(), so undo just forgets it again.
+// until carryOut(). Undo forgets it again, or goes back to the removal that was pending before.
 void PendingRemovals::removeChannel(const QString &uri, const QString &title, Channels::Favorites favorites)
 {
+    // The undo stack runs its commands strictly in order. What is pending now is therefore also
+    // what undo has to come back to, however often this command is undone and redone.
+    std::optional<Channels::Favorites> earlier;
+    if (const auto entry = m_channels.constFind(uri); entry != m_channels.cend())
+        earlier = entry.value();
+    // The same removal again changes nothing, so there would be nothing to undo.
+    if (earlier == favorites)
+        return;
     const auto remove = [this, uri, favorites] {
-        // QHash::insert replaces the value, so removing the same channel again keeps only the
-        // latest \a favorites.
+        // QHash::insert replaces the value, so the latest \a favorites hold until this is undone.
         m_channels.insert(uri, favorites);
         Q_EMIT channelsChanged();
     };
-    const auto restore = [this, uri] {
-        m_channels.remove(uri);
+    const auto restore = [this, uri, earlier] {
+        // After carryOut() the channel is no longer pending, and the earlier removal must not
+        // come back then.
+        if (earlier && m_channels.contains(uri))
+            m_channels.insert(uri, *earlier);
+        else
+            m_channels.remove(uri);
         Q_EMIT channelsChanged();
     };
     m_undoStack->push(new UndoCommand(tr("Unsubscribed from “%1”").arg(title),
                                       tr("Unsubscribe from “%1”").arg(title), remove, restore));
 }
 
-// An empty list pushes nothing, so the undo stack never gets a command for zero messages.
+// A command stands only for the messages that it adds to m_messages. Those that an earlier command
+// has deleted belong to that one, so undoing this one leaves them hidden. If no message is added,
+// nothing is pushed, so the undo stack never gets a command for zero messages.
 void PendingRemovals::removeMessages(const QStringList &uris)
 {
-    if (uris.isEmpty())
+    const QStringList added = notPending(uris, m_messages);
+    if (added.isEmpty())
         return;
-    const QSet<QString> messages(uris.cbegin(), uris.cend());
+    const QSet<QString> messages(added.cbegin(), added.cend());
     // Only changes of the archive use it, which run one after the other.
     const auto unread = std::make_shared<QStringList>();
-    const auto remove = [this, uris, messages, unread] {
+    const auto remove = [this, added, messages, unread] {
         m_messages.unite(messages);
         // m_messages changes at once, so views can hide the messages before the archive has
         // answered. Marking them read goes through the archive afterwards.
-        change([uris, unread](const Store &store) { return markRead(store, uris, unread.get()); });
+        change([added, unread](const Store &store) { return markRead(store, added, unread.get()); });
         Q_EMIT messagesChanged();
     };
     const auto restore = [this, messages, unread] {
@@ -100,7 +137,7 @@
         Q_EMIT messagesChanged();
     };
     // The count picks the plural form of %n in both texts.
-    const int count = int(uris.size());
+    const int count = int(added.size());
     m_undoStack->push(new UndoCommand(tr("Deleted %n message(s)", nullptr, count),
                                       tr("Delete %n Message(s)", nullptr, count), remove, restore));
 }
